The simulator tests that take a DIR answer apart read out of bounds when the answer is too short or an expected entry is missing, so a simulator fault can crash the test program. Such an answer should give an ordinary test failure that says what was missing.

`Entries` checks `answer.size()` with `EXPECT_GE`, which records a failure but lets the function carry on. The next lines compute `answer.size() - 3` and build a `Bytes` from `answer.end() - 3`. With an empty answer, which `receive` returns when nothing arrives in time, the subtraction wraps, so the remainder by 32 comes out as 29 on a 64-bit `size_t`, and the iterator range starts before the buffer. That is undefined behaviour, and it probably ends the test program before the remaining tests have run.

Two callers go wrong in the same way one step later. The search for `MEASUR~1TXT` has no upper bound, so if that entry is missing, `shortAt` passes `entries.size()` and reads whatever lies behind the vector. The check on `LOG     BIN` calls `.back()` directly on the result of `ShortNames`. A three-byte failure reply to DIR is long enough for `Entries` but yields no entries, so `.back()` is then called on an empty vector.

`ASSERT_GE` would be the obvious replacement in `Entries`, but a fatal gtest assertion needs a function returning `void`, and this one returns a vector. I therefore use `ADD_FAILURE` with the received bytes in hex and return an empty list. That makes the callers responsible for an empty list, so the `LOG     BIN` check asserts that there are names before it takes the last one. This also protects `entries.back()` just below, because a nonempty list of names implies a nonempty list of entries. The search gets a bound and an `ASSERT_LT`, which names the missing entry before `ASSERT_GE(shortAt, 2u)` is reached.

For an empty answer, the new lines report that there is no whole reply to DIR and return without touching the iterators. For a three-byte failure reply, `Entries` still reports the mismatch with `Ok(kDir)`, and the `LOG     BIN` test then stops at the empty list. A correct answer passes through the same comparisons as before, so the existing expectations keep their meaning. A separate test would have to provoke gtest failures on purpose, which seems out of proportion for these helpers.

@@ -116,7 +116,12 @@
 
 // The entries of a DIR answer; the answer must end in DIR's success reply.
 std::vector<DirEntry> Entries(const Bytes& answer) {
-    EXPECT_GE(answer.size(), 3u);
+    // An answer without room for the reply cannot be taken apart: the sizes and iterators below
+    // would run past its start. The caller gets an empty list and must check for it.
+    if (answer.size() < 3) {
+        ADD_FAILURE() << "no whole reply to DIR, only \"" << Hex(answer) << "\"";
+        return {};
+    }
     // The listing has no count of its own; its length gives it. An answer of 99 bytes is 3 entries
     // and the 3-byte reply.
     EXPECT_EQ((answer.size() - 3) % 32, 0u) << "whole 32-byte entries";
@@ -328,9 +333,10 @@
     // Long-name parts come just ahead of their short entry, last part first,
     // each with the short name's checksum.
     std::size_t shortAt = 0;
-    while (entries[shortAt].name != "MEASUR~1TXT") {
+    while (shortAt < entries.size() && entries[shortAt].name != "MEASUR~1TXT") {
         ++shortAt;
     }
+    ASSERT_LT(shortAt, entries.size()) << "MEASUR~1TXT is not listed";
     ASSERT_GE(shortAt, 2u);
     std::uint8_t sum = 0;
     // The FAT checksum over the 11 bytes of the short name, spaces included: rotate the sum right
@@ -442,7 +448,10 @@
 
     // The stamps that were sent are the entry's FAT words.
     const auto entries = Entries(rig(Frame(kDir)));
-    ASSERT_EQ(ShortNames(entries).back(), "LOG     BIN");
+    const auto names = ShortNames(entries);
+    // A refused DIR lists nothing, and an empty list has no last name to compare.
+    ASSERT_FALSE(names.empty()) << "DIR listed no entries";
+    ASSERT_EQ(names.back(), "LOG     BIN");
     const DirEntry& e = entries.back();
     EXPECT_EQ(e.size, 612u);
     EXPECT_EQ(e.cdate, FatDate(2006, 3, 15));
